The module result does not always belong to the operation that has just run. A block write that skips a trailer for lack of permission sends nothing, yet answers -1 if the previous command failed. A connection that fails at the reader leaves the -30000 of an earlier card check standing, so the failure account blames the wrong card. ACR122U_CompruebaTarjeta and ACR122U_Autorizar_Tarjeta, called on their own, do not leave their answer in ACR122U_ResultadoModulo.

The skipped trailer should answer 0, a new connection should start from a clean result, and checks and logins should record what they answer. Key order, re-keying and results for cards must stay as they are.

The driver keeps its outcome in two places. One is the reader object, whose HayError and UltimoResultado describe the last command sent. The other is resultadoModulo, together with otraTarjeta, which describes the last card check or login. Each is reasonable alone, but the second is assigned by whoever happens to call a check or a login, and some paths forget to assign it or read it together with a reader error that belongs to something else.

The clearest fault is the skipped trailer. When permisoTrailer is 0, the sector is not 0, 8 or 9, and the block is a trailer, ACR122U_Grabar_Bloque_HEX sets resultadoModulo to 0 and returns ResultadoEscritura(). That function then asks the reader object whether it has an error. Nothing has been sent for this block, so the answer concerns the previous command.

Take a read of sector 5 whose keys are all refused, which ends with 6300 in the reader. If the next call is ACR122U_Grabar_Bloque_HEX(5, 3, datos, 0), the present code finds resultadoModulo at 0 and HayError() true, so it returns -1. Under the new code the same call records 0 and returns ResultadoTarjeta::Correcto, because skipping a block is not a failure. The login already follows this principle: its comment says that an earlier failure of another command is no failure of this login.

The second fault is in ACR122U_Conectar. It stores a card check only when the reader opened without error and SoloConectarLector is off. If g.Conectar() fails, resultadoModulo keeps its previous value. The driver's failure account is made of the reader's code plus the card check's -30000, so a stale -30000 there turns a reader problem into a card problem in the error log.

With values: an earlier check leaves -30000, the reader is disconnected, and the next ACR122U_Conectar fails with 46. Today the function returns 46 while the module result still reads -30000. With the new code it returns the same 46, and the module result reads 0, which is also what a freshly reset driver holds at that point. I leave 46 out of the module result on purpose, since the reader object already carries that code, and ACR122U_DetectaTarjeta still records the connection failure itself, as it does now.

I place that reset after the g.Conectado() test. When the reader is already open, ACR122U_Conectar returns 0 without sending anything, so it has no new outcome to record, and clearing the last check there would lose information for no benefit. A connection that only opens the reader does start clean, because it is a real connection and runs no card check of its own.

The third fault is the cause behind the other awkward assignments. ACR122U_CompruebaTarjeta answers through ExaminaSeleccion, which sets otraTarjeta but not resultadoModulo, so every caller has to copy the answer. Likewise, when every key is refused, ACR122U_Autorizar_Tarjeta returns the reader's 6300 but leaves resultadoModulo at 0, and the block read and write store the 6300 afterwards. The header describes ACR122U_ResultadoModulo as the result of the last sector login or card check, and a direct call to either function does not honour that.

I could add the missing assignments one at a time, but that keeps the rule that every caller must remember to store. I prefer a small function, AnotaModulo, that stores the result and the other card together and returns the result. ExaminaSeleccion calls it on every exit, so a check records itself however it is reached, including from inside the re-key. Storing both values together also means that the description of another card cannot outlive the -30000 it explains.

This creates one trap at the end of the login. If the login always recorded its return value, it would call AnotaModulo with -30000 and no text, and so wipe the description that ExaminaSeleccion has just kept. The login therefore records the reader's result only when no sector was opened and the module result is still 0, that is, when the keys or the re-key were refused. If the check stopped the login, the stored result is returned untouched.

The login loop is also worth restructuring, because it mixes two failure sources with several break and continue statements. I split it into AbreConClave, which selects the card and tries one key, and RecodificaSector, which gives the open sector the first key of the list. Both answer whether the sector is open. The loop goes on while it is not, and stops when the module result is not 0, since trying further keys on a missing or wrong card makes no sense.

The conditions must come out the same as today. A re-key happens only when sinRecodificar is 0 and the key that worked is not the first one. A refused key or a failed re-key moves on to the next entry. A selection refused during the re-key ends the login. The card is still selected before each key, so the number of requests sent to the reader does not change, and ClaveAutenticada still receives the key that opened the sector before any re-key. The list is still copied before it is walked.

I considered letting the failure account skip a -30000 that does not match the reader's code, but that would only hide the stale value from one consumer, while ACR122U_ResultadoModulo would go on returning it. Correcting the value where it is produced serves both. I also keep ResultadoEscritura for the writes that do reach the login, because there the reader's error really belongs to the login or to the block, and -30000 still has to pass through unchanged.

The tests should pin each of the three cases. After a refused read, a write without permission to the trailer of sector 5 answers 0, and the module result is 0. After a check that answered -30000 and a disconnection, a failing connection returns its own code and leaves the module result at 0. A direct ACR122U_CompruebaTarjeta or ACR122U_Autorizar_Tarjeta leaves in ACR122U_ResultadoModulo exactly what it returned, with 6300 as the natural value for a login whose keys are all refused.

One more test deserves attention because of the trap above: a different card answering in the middle of a write. The block write must still return -30000, and the failure text must still describe the card that answered rather than fall back to a generic wording. I would run it both for a swap before a key attempt and for a swap during the re-key, since these two selections reach ExaminaSeleccion by different routes. Callers that only look at the results of block reads and writes on a card should notice no difference.

@@ -34,6 +34,14 @@
   return ACR122U_Grabador().HayError() ? -1 : 0;
 }
 
+// Keeps the result of a card check, a login or a connection, with the other card it found
+// if any, so that the two always belong to the same operation. Answers the result.
+qint32 AnotaModulo(qint32 resultado, const QString& otraTarjeta = QString()) {
+  Modulo().resultadoModulo = resultado;
+  Modulo().otraTarjeta = otraTarjeta;
+  return resultado;
+}
+
 const QString kCeros = QStringLiteral("00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
 }  // namespace
 
@@ -64,9 +72,11 @@
   Claves().SectorAutenticado = 9999;
   Grabador_ACR122& g = ACR122U_Grabador();
   if (g.Conectado()) return 0;
+  // What an earlier card check found is no account of this connection.
+  AnotaModulo(0);
   g.GrabadorNombre(QStringLiteral("acr122"));
   g.Conectar();
-  if (!g.HayError() && !Grabador().SoloConectarLector) Modulo().resultadoModulo = ACR122U_CompruebaTarjeta();
+  if (!g.HayError() && !Grabador().SoloConectarLector) ACR122U_CompruebaTarjeta();
   return g.UltimoResultado();
 }
 
@@ -76,34 +86,52 @@
 }
 
 qint16 ACR122U_DetectaTarjeta() {
-  qint32 r = ACR122U_Conectar();
-  Modulo().resultadoModulo = r;
-  if (r == 0) {
-    r = ACR122U_CompruebaTarjeta();
-    Modulo().resultadoModulo = r;
-  }
-  return static_cast<qint16>(r);
+  const qint32 r = ACR122U_Conectar();
+  return static_cast<qint16>(r != 0 ? AnotaModulo(r) : ACR122U_CompruebaTarjeta());
 }
 
 namespace {
 // What the card the reader has just selected is: 0 for the card expected, -30000 for a card
 // of another kind or another card than the one being written, else the reader's result.
+// The answer is kept as the module result, with the other card when there is one.
 qint32 ExaminaSeleccion() {
   Grabador_ACR122& g = ACR122U_Grabador();
-  Modulo().otraTarjeta.clear();
-  if (!g.HayError()) {
-    EstadoGrabador& e = Grabador();
-    e.TipoTarjetaDetectada = g.TarjetaTipo();
-    e.UIDTarjeta = g.TarjetaUID().TipoHexSep();
-    if (e.TipoTarjetaEsperada != EstadoGrabador::CualquierTarjeta && e.TipoTarjetaDetectada != e.TipoTarjetaEsperada &&
-        !ExisteFichero(QDir(CarpetaPrograma()).filePath(QStringLiteral("nocheckcards.txt"))))
-      return ResultadoTarjeta::TarjetaDeOtroTipo;
-    // The card is selected again before every key attempt, and pcscd does not notice every
-    // card swapped in between: whatever answers must be the card being written.
-    Modulo().otraTarjeta = OtraTarjetaQueLaEnCurso(e.UIDTarjeta);
-    if (!Modulo().otraTarjeta.isEmpty()) return ResultadoTarjeta::TarjetaDeOtroTipo;
-  }
-  return g.UltimoResultado();
+  if (g.HayError()) return AnotaModulo(g.UltimoResultado());
+  EstadoGrabador& e = Grabador();
+  e.TipoTarjetaDetectada = g.TarjetaTipo();
+  e.UIDTarjeta = g.TarjetaUID().TipoHexSep();
+  if (e.TipoTarjetaEsperada != EstadoGrabador::CualquierTarjeta && e.TipoTarjetaDetectada != e.TipoTarjetaEsperada &&
+      !ExisteFichero(QDir(CarpetaPrograma()).filePath(QStringLiteral("nocheckcards.txt"))))
+    return AnotaModulo(ResultadoTarjeta::TarjetaDeOtroTipo);
+  // The card is selected again before every key attempt, and pcscd does not notice every
+  // card swapped in between: whatever answers must be the card being written.
+  const QString otra = OtraTarjetaQueLaEnCurso(e.UIDTarjeta);
+  return AnotaModulo(otra.isEmpty() ? g.UltimoResultado() : ResultadoTarjeta::TarjetaDeOtroTipo, otra);
+}
+
+// Tries one key on a freshly selected card, as a failed Mifare login requires, and notes
+// the key that opened the sector. False with the module result at 0: the key was refused.
+bool AbreConClave(int sector, const EstadoClaves::EntradaClave& entrada) {
+  if (ACR122U_CompruebaTarjeta() != 0) return false;
+  Grabador_ACR122& g = ACR122U_Grabador();
+  g.TipoKey(entrada.tipo);
+  g.TarjetaKey().TipoHexSep(entrada.clave);
+  g.AutorizarTarjeta(sector);
+  if (g.HayError()) return false;
+  Claves().ClaveAutenticada = entrada.clave;
+  Claves().TipoClaveAutenticada = entrada.tipo;
+  return true;
+}
+
+// Gives the open sector the first key of the list. The re-key selects the card again after
+// writing the new trailer: that selection is compared like every other, so a card swapped
+// in right then gets no login and no data.
+bool RecodificaSector(int sector, const EstadoClaves::EntradaClave& primera) {
+  CadenaHex clave;
+  clave.TipoHexSep(primera.clave);
+  Grabador_ACR122& g = ACR122U_Grabador();
+  g.CambiarPwd(sector, clave, primera.tipo, [] { return ExaminaSeleccion() == 0; });
+  return Modulo().resultadoModulo == 0 && !g.HayError();
 }
 }  // namespace
 
@@ -114,47 +142,31 @@
 
 qint32 ACR122U_Autorizar_Tarjeta(int sector, qint16 sinRecodificar) {
   EstadoClaves& c = Claves();
-  Grabador_ACR122& g = ACR122U_Grabador();
   // The sector is still open on the card: nothing to send, and an earlier failure of
   // another command is no failure of this login.
-  if (c.SectorAutenticado == sector) {
-    Modulo().resultadoModulo = 0;
-    return 0;
-  }
+  if (c.SectorAutenticado == sector) return AnotaModulo(0);
   // A copy: a re-key must not change the list being walked.
   const std::vector<EstadoClaves::EntradaClave> lista = c.ListaClaves;
-  for (size_t i = 0; i < lista.size(); ++i) {
-    // Each attempt starts on a freshly selected card, as a failed Mifare login requires.
-    Modulo().resultadoModulo = ACR122U_CompruebaTarjeta();
+  bool abierto = false;
+  for (size_t i = 0; i < lista.size() && !abierto; ++i) {
+    abierto = AbreConClave(sector, lista[i]);
+    if (abierto && sinRecodificar == 0 && i != 0) abierto = RecodificaSector(sector, lista.front());
+    // No card, or not the card expected: the other keys are not for it.
     if (Modulo().resultadoModulo != 0) break;
-    g.TipoKey(lista[i].tipo);
-    g.TarjetaKey().TipoHexSep(lista[i].clave);
-    g.AutorizarTarjeta(sector);
-    if (g.HayError()) continue;
-    c.ClaveAutenticada = lista[i].clave;
-    c.TipoClaveAutenticada = lista[i].tipo;
-    if (sinRecodificar != 0 || i == 0) break;
-    CadenaHex primera;
-    primera.TipoHexSep(lista.front().clave);
-    // The re-key selects the card again after writing the new trailer: that selection is
-    // compared like every other, so a card swapped in right then gets no login and no data.
-    g.CambiarPwd(sector, primera, lista.front().tipo, [] {
-      Modulo().resultadoModulo = ExaminaSeleccion();
-      return Modulo().resultadoModulo == 0;
-    });
-    if (Modulo().resultadoModulo != 0 || !g.HayError()) break;
-  }
-  c.SectorAutenticado = (!g.HayError() && Modulo().resultadoModulo == 0) ? sector : 9999;
-  return Modulo().resultadoModulo != 0 ? Modulo().resultadoModulo : g.UltimoResultado();
+  }
+  c.SectorAutenticado = abierto ? sector : 9999;
+  // A failed check has kept its own result, and the other card with it.
+  if (abierto || Modulo().resultadoModulo != 0) return Modulo().resultadoModulo;
+  return AnotaModulo(ACR122U_Grabador().UltimoResultado());
 }
 
 qint16 ACR122U_Grabar_Bloque_HEX(int sector, int bloque, const QString& datos, qint16 permisoTrailer) {
   if (permisoTrailer == 0 && sector != 0 && sector != 8 && sector != 9 && EsBloqueTrailer(sector, bloque)) {
-    Modulo().resultadoModulo = 0;
-    return ResultadoEscritura();
-  }
-  Modulo().resultadoModulo = ACR122U_Autorizar_Tarjeta(sector, 0);
-  if (Modulo().resultadoModulo == 0) {
+    // Nothing is sent: an earlier failure of another command is no failure of this write.
+    AnotaModulo(0);
+    return ResultadoTarjeta::Correcto;
+  }
+  if (ACR122U_Autorizar_Tarjeta(sector, 0) == 0) {
     CadenaHex d;
     d.TipoHexSep(AjustaBytes(datos, 16));
     Grabador_ACR122& g = ACR122U_Grabador();
@@ -167,13 +179,13 @@
 
 qint32 ACR122U_Leer_Bloque_HEX(int sector, int bloque, QString& datos) {
   datos.clear();
-  Modulo().resultadoModulo = ACR122U_Autorizar_Tarjeta(sector, -1);
-  Grabador_ACR122& g = ACR122U_Grabador();
-  if (Modulo().resultadoModulo == 0) {
+  const qint32 r = ACR122U_Autorizar_Tarjeta(sector, -1);
+  Grabador_ACR122& g = ACR122U_Grabador();
+  if (r == 0) {
     datos = g.LeerBloque(sector, bloque).TipoStr();
     if (g.HayError()) Claves().SectorAutenticado = 9999;
   }
-  return Modulo().resultadoModulo != 0 ? Modulo().resultadoModulo : g.UltimoResultado();
+  return r != 0 ? r : g.UltimoResultado();
 }
 
 namespace {
